When a host command run through RunNative overruns its time limit, the test only learns that it timed out. Whatever the command printed is lost, the program goes on running on the host, and its files stay in the temporary folder. That makes a hung command hard to diagnose and lets it disturb later tests. On a time-out, the program that was started should be killed, its files should be cleaned up, and the exception should carry the end of its output after the present text. The failing call may take about two seconds longer. Commands that finish in time must give the same exit code and output.

RunNative starts /bin/sh with a small script that runs the command with its output going to a .tmp file, writes the exit code to a .rc file and finally renames the .tmp file to its plain name. The test side polls for that plain name every 20 ms. Once the deadline has passed, it throws "timed out: " followed by the command line, and that is all it does.

Three things are lost at that throw. The text that the command has already printed is in the .tmp file, but nobody reads it. The program itself is left alone, so it may hold a file or a mount that a later test needs. The two DeleteFileA calls are reached only on success, so the files stay behind, and if the program ends later, the shell still renames its output into a file that nobody will collect. Callers use RunNative for mount, umount and a nested wine run, and those are commands where a hang is plausible and its output would help.

To kill the program I need its process id. CreateProcess cannot supply it, because Wine leaves hProcess null for host programs. The script therefore has to report it. I let the outer shell run an inner /bin/sh that writes $$ to a .pid file and then uses exec to become the command. The id in the file is then the id of the command itself, and the outer shell still waits for it and records its exit code as before.

The more obvious script would put the command in the background and store $!. I decide against it because a non-interactive shell gives a background command /dev/null as its standard input and makes it ignore SIGINT. That would change how commands run that work today. Storing the outer shell's own id is no better: killing that shell would leave the command running and would also prevent the final rename.

The kill itself must also run on the host, so it needs the same CreateProcess code. Calling RunNative recursively for it is tempting, but on a host that no longer responds the kill could time out too and start another kill, without end. I prefer to make the start of a process its own function, StartNative, which does not wait, and to put the polling loop into WaitForFile, which returns false when the deadline passes. RunNative and the time-out path can then share both.

After the kill, the outer shell sees its child end, writes the .rc file and renames the output as usual. StopNative waits up to 2000 ms for that rename and reads the plain file, or the .tmp file if the rename has not happened. I use signal 9 because a program that has overrun its bound cannot be trusted to react to a polite request. The cost is that a failing call can last up to about two seconds beyond timeoutMs, although normally the rename should follow quickly.

Take RunNative({"sh", "-c", "echo step1; exec sleep 60"}, 500). Today it throws "timed out: " plus the command line after about half a second, step1 appears nowhere in the message as output, and sleep runs on for the rest of its minute. With the new code, sleep is killed, the files are deleted, and the message ends with a newline and the printed line step1. For RunNative({"echo", "hi"}) both versions return exit code 0 and the output "hi" with its newline. The only difference there is that the .pid file is deleted as well.

Some cases need care. A program that loops and prints for thirty seconds can fill a large file, so only the last 4000 bytes go into the message. If the kill cannot be started or the output cannot be read, StopNative returns an empty string, because the time-out is the failure that the caller must hear about. When nothing was printed, the message keeps its present form without a trailing newline. With a very short limit the .pid file may not exist yet, and then the script skips the kill rather than passing an empty id.

The kill reaches the started program, not children that it has started itself. A shell command that wants its last step covered should use exec, as the nested wine call already does. Killing a whole process group would need setsid or a similar tool on the host, and I do not want to add that requirement. An unknown program still gives exit code 127, since a failed exec ends the inner shell with that code, but the wording of the shell's error text may differ slightly.

A test should pin down that the exception for the step1 example contains the printed line, that no file with the call's base name remains in the temporary folder, and that the sleep process is gone. A second test should check that a command such as "exit 3" run through sh still returns 3 with its output intact. The comment at the top of the file also has to mention the process id file, because it describes how the shell and the test communicate.

@@ -1,7 +1,8 @@
 // Host access for tests under Wine. Wine starts host (ELF) programs through
 // CreateProcess but hands back no process handle and no redirected output, so a
 // command runs inside /bin/sh, which writes its output to a file and renames the file
-// into place when done; the test waits for that file, with a bound.
+// into place when done; the test waits for that file, with a bound. The command's process
+// id goes to a second file, so that a command past its bound can be killed.
 #include "WineHost.h"
 
 #include "Files.h"
@@ -60,15 +61,10 @@
     return result;
 }
 
-NativeResult RunNative(const std::vector<std::string>& argv, unsigned timeoutMs) {
-    const std::string out = TempFileBase();
-    const std::string unixOut = UnixPath(out);
-    std::string commandLine =
-        "/bin/sh -c " +
-        QuoteArgument("out=$1; shift; \"$@\" >\"$out.tmp\" 2>&1; echo $? >\"$out.rc\"; mv \"$out.tmp\" \"$out\"") +
-        " sh " + QuoteArgument(unixOut);
-    for (const auto& argument : argv) commandLine += " " + QuoteArgument(argument);
+namespace {
 
+// Starts a host program without waiting for it.
+void StartNative(std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -83,17 +79,58 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
+}
 
+bool WaitForFile(const std::string& path, unsigned timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (::GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (::GetTickCount64() > deadline) throw std::runtime_error("timed out: " + commandLine);
+    while (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (::GetTickCount64() > deadline) return false;
         ::Sleep(20);
+    }
+    return true;
+}
+
+// Kills the program of a command past its bound and returns the end of what it printed.
+std::string StopNative(const std::string& out, const std::string& unixOut) {
+    constexpr std::size_t kShown = 4000;
+    try {
+        StartNative("/bin/sh -c " + QuoteArgument("pid=$(cat \"$1.pid\"); [ -n \"$pid\" ] && kill -9 \"$pid\"") +
+                    " sh " + QuoteArgument(unixOut));
+        // With its program gone, the waiting shell renames the output as usual.
+        const std::string output = ReadFileBytes(WaitForFile(out, 2000) ? out : out + ".tmp");
+        return output.size() > kShown ? output.substr(output.size() - kShown) : output;
+    } catch (const std::exception&) {
+        return std::string();  // the time-out is what the caller has to hear about
+    }
+}
+
+void RemoveFiles(const std::string& out) {
+    for (const char* suffix : {"", ".rc", ".pid", ".tmp"}) ::DeleteFileA((out + suffix).c_str());
+}
+
+}  // namespace
+
+NativeResult RunNative(const std::vector<std::string>& argv, unsigned timeoutMs) {
+    const std::string out = TempFileBase();
+    const std::string unixOut = UnixPath(out);
+    // The inner shell notes its process id and then becomes the command (exec keeps the id).
+    std::string commandLine =
+        "/bin/sh -c " +
+        QuoteArgument("out=$1; shift; /bin/sh -c 'echo $$ >\"$1.pid\"; shift; exec \"$@\"' sh \"$out\" \"$@\" "
+                      ">\"$out.tmp\" 2>&1; echo $? >\"$out.rc\"; mv \"$out.tmp\" \"$out\"") +
+        " sh " + QuoteArgument(unixOut);
+    for (const auto& argument : argv) commandLine += " " + QuoteArgument(argument);
+    StartNative(commandLine);
+
+    if (!WaitForFile(out, timeoutMs)) {
+        const std::string printed = StopNative(out, unixOut);
+        RemoveFiles(out);
+        throw std::runtime_error("timed out: " + commandLine + (printed.empty() ? "" : "\n" + printed));
     }
     NativeResult result;
     result.output = ReadFileBytes(out);
     result.exitCode = std::stoi("0" + ReadFileBytes(out + ".rc"));
-    ::DeleteFileA(out.c_str());
-    ::DeleteFileA((out + ".rc").c_str());
+    RemoveFiles(out);
     return result;
 }
 
